The chart evaluation tests ask for a tick's column, or the tick nearest a column, by passing the loop's charts and its newest tick separately. They also work out the oldest tick shown in two different ways. This repetition hides what each check is about and makes it easy to pair the wrong arguments. Simplify the column tests and the cursor tests so that a lookup at the loop's own newest tick needs just the loop. Placing a cursor on a tick that is off the charts should fail with a clear message. Keep the existing checks.

The column tests and the cursor tests work with an `EvaluatedLoop`, which already owns both the charts and the evaluation. Even so, a lookup such as `TickColumn(loop.charts, newest, first + index)` takes the two apart again: the charts come from the loop, while the newest tick comes from a local variable that was read from `loop.evaluation` earlier. The reader has to confirm each time that the two arguments belong to the same moment of the same loop.

The cause is simply the shape of the production functions. `TickColumn` and `NearestTick` take the charts and a newest tick as separate parameters, which is right for them, because the charts do not know the tick number. In these tests the pairing is nearly always the same, so it can be stated in one place in the test code instead of at each call.

The oldest tick on the charts shows the same repetition in a milder form. The first column test computes `newest - count + 1`, and the inverse test computes `newest - loop.charts.Curve(CurveX).Count() + 1`. Both are the same formula, written once with a local count and once with the count read in place. I want one function, `OldestTick`, that takes the loop and returns that value.

For the lookups I add `ColumnOf` and `TickNear`, two thin functions in the anonymous namespace that take the loop and fill in its charts and its current newest tick. Both keep the optional result of the function they forward to. That matters because the first column test expects an empty result for `first - 1` and `newest + 1`, and a helper that returned a plain `int` could not serve those two checks. It also means that `ColumnOf(loop, ...)` can be compared directly with what `DrawnColumn` finds.

I considered putting these functions into the fixture as members of `EvaluatedLoop`. That would read well, but it widens a type that other evaluation tests probably use too, for the benefit of the tests here. A lambda in each test would avoid touching the namespace, yet it would bring the duplication straight back. Free functions next to `Moment` follow the pattern this code already has for its helpers.

Placing a cursor is the other repeated step. The readout test looks up the column of tick 10 and hands it to `SetCursorAt`, and later does the same for tick 45; the scrolling test does it for tick 40 through a local `column`. All three mean "click on this tick", so I add `ClickTick`, which takes the loop, the cursor number and the tick. The readout test then no longer needs its `newest` variable.

There is a small weakness in the present form of that step: the optional from `TickColumn` is dereferenced without a check. With 60 ticks run, as in the readout test, asking for tick 61 would give an empty optional, and dereferencing it is undefined behaviour rather than a readable failure. `ClickTick` asserts that the column exists first, so the same mistake reports "tick 61 is not on the charts". The ticks used today, 10, 40 and 45, are all on the charts, so the assertion holds for them.

An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. In the scrolling test this does no harm, because the next statement asserts that `CursorTick` is 40 and stops the test if no cursor was placed. I take `lastColumn` from `ColumnOf(loop, 40)` after that assertion, so the remaining dereference there is reached only once tick 40 is known to be shown. No tick runs between the click and that lookup, so the value equals the column that was clicked.

The numbers stay what they are. For 400 ticks on a 180 axis the newest tick is 400 and the curve holds 180 samples, so the present expression gives 400 - 180 + 1 = 221. `OldestTick` reads the same newest tick and the same count from the loop and also gives 221. `ColumnOf(loop, 220)` then forwards the charts, 400 and 220, exactly the arguments that `EXPECT_FALSE` covers now, and the result is still expected to be empty.

The inverse direction works the same way. With neighbouring sample columns at 10 and 14, the test expects x 12 to give the older tick and x 13 the newer one. The present code obtains the actual value from `NearestTick(loop.charts, newest, x)`, and `TickNear(loop, x)` makes the identical call, because no tick runs inside that loop and the newest tick therefore cannot change. The expected value is still computed by the test itself, so the tie rule remains independently checked.

One risk of such helpers is that a test starts to confirm itself. In the first column test the newest tick is still read into a local variable and compared with `row.ticks` before anything depends on it, and the expected columns still come from `DrawnColumn`, so the reference side does not pass through the new functions. Where a call deliberately passes a newest tick other than one read from the evaluation, I would leave it direct, since replacing that number would remove an independent input. The helpers are only for lookups at the loop's own newest tick.

No production code is involved, and no new include is needed, since the optional type and the assertion macros are already in use here. I see no need for a test of the helpers themselves: each one only forwards or subtracts, and the column and cursor tests exercise all four. What has to stay pinned is the set of existing expectations, namely drawn columns, edges, ties, clamping and readouts, and each of them keeps its comparison and its expected value.

@@ -75,6 +75,33 @@
     return -1;
 }
 
+// The tick of the oldest sample on the loop's charts.
+std::int32_t OldestTick(const EvaluatedLoop &loop)
+{
+    return loop.evaluation.NewestTick() - loop.charts.Curve(CurveX).Count() + 1;
+}
+
+// TickColumn at the loop's own newest tick: empty for a tick that is not on the charts.
+std::optional<int> ColumnOf(const EvaluatedLoop &loop, std::int32_t tick)
+{
+    return TickColumn(loop.charts, loop.evaluation.NewestTick(), tick);
+}
+
+// NearestTick at the loop's own newest tick: empty while the charts hold no sample.
+std::optional<std::int32_t> TickNear(const EvaluatedLoop &loop, int pixelX)
+{
+    return NearestTick(loop.charts, loop.evaluation.NewestTick(), pixelX);
+}
+
+// Sets cursor `which` as a click at the column of `tick` does. A tick that is not on the charts
+// fails the test and leaves the cursor as it was.
+void ClickTick(EvaluatedLoop &loop, int which, std::int32_t tick)
+{
+    const std::optional<int> column = ColumnOf(loop, tick);
+    ASSERT_TRUE(column) << "tick " << tick << " is not on the charts";
+    loop.evaluation.SetCursorAt(loop.charts, which, *column);
+}
+
 // A loop state after `tick` ticks of a run, as Sample sees it inside the tick.
 LoopState Moment(int tick, Real w, Real x, Real Z = 0)
 {
@@ -101,22 +128,21 @@
         const std::int32_t newest = loop.evaluation.NewestTick();
         ASSERT_EQ(newest, row.ticks);
         // The oldest tick shown; for 400 ticks on a 180 axis it is 400 - 180 + 1 = 221.
-        const std::int32_t first = newest - count + 1;
+        const std::int32_t first = OldestTick(loop);
         for (const int index : {0, 1, count / 3, count / 2, count - 2, count - 1}) {
             // Index 0 needs a neighbour to be drawn, so it is skipped when the curve has only one
             // entry.
             if (index < 0 || index >= count || (index == 0 && count < 2))
                 continue;
-            EXPECT_EQ(TickColumn(loop.charts, newest, first + index),
-                      DrawnColumn(loop.charts, index))
+            EXPECT_EQ(ColumnOf(loop, first + index), DrawnColumn(loop.charts, index))
                 << row.width << " px, axis " << row.axis << ", " << row.ticks << " ticks, entry "
                 << index;
         }
         // The newest sample sits at the plot's right edge.
-        EXPECT_EQ(TickColumn(loop.charts, newest, newest), loop.charts.PlotRight());
+        EXPECT_EQ(ColumnOf(loop, newest), loop.charts.PlotRight());
         // Ticks outside the ones shown have no column, so an empty optional comes back.
-        EXPECT_FALSE(TickColumn(loop.charts, newest, first - 1));
-        EXPECT_FALSE(TickColumn(loop.charts, newest, newest + 1));
+        EXPECT_FALSE(ColumnOf(loop, first - 1));
+        EXPECT_FALSE(ColumnOf(loop, newest + 1));
     }
 }
 
@@ -126,39 +152,38 @@
         EvaluatedLoop loop(row.width, 200, row.axis);
         loop.Tick(row.ticks);
         const std::int32_t newest = loop.evaluation.NewestTick();
-        const std::int32_t first = newest - loop.charts.Curve(CurveX).Count() + 1;
+        const std::int32_t first = OldestTick(loop);
         // With less than a pixel per sample several ticks share a column, and inverting is only
         // checked as far as it can work.
         const bool distinct = loop.charts.PxPerSample() >= 1;
         for (std::int32_t tick = first; tick <= newest; ++tick) {
-            const int column = *TickColumn(loop.charts, newest, tick);
-            const std::optional<std::int32_t> found = NearestTick(loop.charts, newest, column);
+            const int column = *ColumnOf(loop, tick);
+            const std::optional<std::int32_t> found = TickNear(loop, column);
             ASSERT_TRUE(found);
             if (distinct) {
                 ASSERT_EQ(*found, tick) << row.width << " px, axis " << row.axis;
             } else {
                 // Samples share columns: the oldest of the column is taken.
-                ASSERT_EQ(*TickColumn(loop.charts, newest, *found), column);
+                ASSERT_EQ(*ColumnOf(loop, *found), column);
                 // The tick found is the first one shown, or the tick before it lies in a column
                 // further left.
-                ASSERT_TRUE(*found == first
-                            || *TickColumn(loop.charts, newest, *found - 1) < column);
+                ASSERT_TRUE(*found == first || *ColumnOf(loop, *found - 1) < column);
             }
             if (tick < newest) {
                 // Between two columns the nearer one wins, the older on a tie.
-                const int next = *TickColumn(loop.charts, newest, tick + 1);
+                const int next = *ColumnOf(loop, tick + 1);
                 for (int x = column + 1; x < next; ++x) {
                     // Columns 10 and 14 put x 12 at distance 2 from each side, so the older tick
                     // wins; x 13 goes to the newer one.
                     const std::int32_t expected = x - column <= next - x ? tick : tick + 1;
-                    ASSERT_EQ(*NearestTick(loop.charts, newest, x), expected) << "x " << x;
+                    ASSERT_EQ(*TickNear(loop, x), expected) << "x " << x;
                 }
             }
         }
         // Clamped to the samples shown.
-        EXPECT_EQ(*NearestTick(loop.charts, newest, 0), first);
+        EXPECT_EQ(*TickNear(loop, 0), first);
         // A column beyond the image's right edge gives the newest tick.
-        EXPECT_EQ(*NearestTick(loop.charts, newest, loop.charts.ImageWidth() + 50), newest);
+        EXPECT_EQ(*TickNear(loop, loop.charts.ImageWidth() + 50), newest);
     }
     EvaluatedLoop empty(765, 200, 600);
     // A loop that has never ticked has no samples, so no tick is found.
@@ -172,11 +197,9 @@
         loop.evaluation.CursorEnabled = true;
         // Half an axis of ticks, at least 90, so tick 40 is already on the chart.
         loop.Tick(axis / 2);
-        // A click at the column of tick 40.
-        const int column = *TickColumn(loop.charts, loop.evaluation.NewestTick(), 40);
-        loop.evaluation.SetCursorAt(loop.charts, 0, column);
+        ClickTick(loop, 0, 40);
         ASSERT_EQ(loop.evaluation.CursorTick(loop.charts, 0), 40);
-        int lastColumn = column;
+        int lastColumn = *ColumnOf(loop, 40);
         // The chart scrolls; the cursor stays on its sample until it leaves.
         for (int tick = axis / 2 + 1; tick <= 40 + axis + 5; ++tick) {
             loop.Tick();
@@ -217,8 +240,7 @@
     loop.Tick(30);
     Evaluation &e = loop.evaluation;
     e.CursorEnabled = true;
-    const std::int32_t newest = e.NewestTick();
-    e.SetCursorAt(loop.charts, 0, *TickColumn(loop.charts, newest, 10));
+    ClickTick(loop, 0, 10);
     // Tick t is entry t - 1, because the 60 ticks run are fewer than the axis of 300 and the curve
     // still starts at tick 1.
     const auto x = [&](int tick) { return loop.charts.Curve(CurveX)[tick - 1].Value; };
@@ -241,7 +263,7 @@
     EXPECT_EQ(lower[3], QStringLiteral("Z = -12,5"));
 
     // The second cursor adds the differences, second minus first.
-    e.SetCursorAt(loop.charts, 1, *TickColumn(loop.charts, newest, 45));
+    ClickTick(loop, 1, 45);
     upper = e.CursorReadout(loop.charts, ControllerChart, de);
     ASSERT_EQ(upper.size(), 7);
     // 45 - 10 gives 35 s; y went from 20 to 45.25, a difference of 25.25, shown as 25,2.
